The zsh completion knows one level of commands. CommandDoc lets a command have commands of its own, but the generated script never offers their names. After `tool bus read` it goes on offering the options of `bus`, as if `read` were an ordinary argument. Completion should follow the line down to whatever depth the commands reach, offering at each level the names, descriptions and options that belong there. A command that has both subcommands and positionals should still complete file names. For a program whose commands have no subcommands, the script must stay exactly as it is today.

WriteZshCompletion writes a single shell function that works in two stages. The first `_arguments -C` call offers the program's options and a first word in state `command`, and it hands everything after that to state `argument`. That state branches on `$words[1]`, and each branch is one flat `_arguments` call with the command's options and positionals. Both loops run over `program.commands`, and neither looks at `command.commands`, so a deeper level of commands is lost without any sign.

The data for deeper levels is there. CommandDoc holds a vector of CommandDoc, so the tree has no fixed depth, and DescribeCommand probably fills it recursively from the parser. That function still has to be checked, because if it stops after one level the new output will not appear in practice, although the writer itself will be right.

Take a program `tool` with a command `bus` that has no positionals and contains `read` and `write`. For `tool bus r` and Tab, the present script enters the branch `bus)` and calls `_arguments` with the options that `bus` accepts. There is no entry for a word in first position, so `read` is not offered. For `tool bus read --` and Tab it enters the same branch and offers the options of `bus`, never those that only `read` has.

The two-stage shape is already right for one level, so I want to repeat it per level rather than invent another. In state `argument` the `*::` entry has made `$words` begin at the command. A function called there therefore finds its own command in `$words[1]`, just as the main function finds the program there. I can generate the main function and the function of any command with subcommands from the same C++ code, which calls itself for the levels below.

The alternative is to nest the second stage inside the branch, with another `case $state` in the same shell function. That would make the inner `_arguments -C` overwrite `state` and `line` while the outer `case` is still running, and the indentation would have to grow with the depth. Separate functions get their own `local` variables and a fixed layout. A command without subcommands keeps its flat `_arguments` call in the branch, because a function of its own would gain nothing.

The functions need names that do not collide. `_tool_bus` looks natural, but a command called `lines` would then produce `_tool_lines`, which is already a helper in the script. Putting `_command_` in front of each command's name gives `_tool_command_bus`, and one level further down `_tool_command_bus_command_read` if `read` has commands too. Hyphens in a command's name can stay, since the main function's name already keeps those of the program.

With the new script, `tool bus r` leads the main function to call `_tool_command_bus && ret=0`. That function sees `bus` in `$words[1]`, enters state `command`, and passes `read` and `write` with their descriptions to `_describe`. For `tool bus read --` it enters state `argument` with `$words[1]` equal to `read` and calls `_arguments` with the options of `read`. Those come from AcceptedOptions, which adds the program's own options to the command's, as it does for commands at the top.

A command may have both subcommands and positionals, and this case needs care. Today such a command completes file names because its positionals are entries of the flat call. If its first word could only be a subcommand, that would be a regression. So in state `command` the function also calls `_files` when the command has positionals, and a final `*)` branch handles a first word that is not a subcommand.

In that `*)` branch `$words` begins at the positional itself. If `_arguments` ran on it directly, it would take `cap.vcd` for the command's name and count the next word as the first positional. The helper for line names reads the capture from `line[1]`, so it would look at the wrong word as well. Putting the command's name back in front and incrementing `CURRENT` repairs both. For `tool bus cap.vcd` followed by an empty word, `words` goes from two elements with `CURRENT` at 2 to three elements with `CURRENT` at 3, and `line[1]` is `cap.vcd` again.

The completion context needs the same attention. At the top it becomes `tool-bus`, and one level down it should be `tool-bus-read`, so each function receives the joined path as its `context`. In the `*)` branch the appended word is a file name, which has no place in a context that users match in their styles. I strip exactly that suffix before `words` changes, so the context ends at `tool-bus`. zsh takes an expanded parameter in such a pattern literally by default, so characters in the file name do no harm.

The variable that holds the program's name must be set only by the main function. There `$words[1]` is the program, whereas inside `_tool_command_bus` it is `bus`, and asking `bus` for line names would fail. zsh's locals are dynamically scoped, so the nested functions and the helpers they reach see the value from the main function. Since the variable's name is now needed both when the helpers are filled in and when the main function is written, it moves into a small function of its own, ProgramVariable.

Order in the file matters too. zsh autoloads the script as the body of the main function, and the last line calls that function, so every nested function has to be defined before that line. Writing the levels below before the level itself ensures this, and the closing call stays in WriteZshCompletion, once per script.

For a program with one level, nothing in the text may change. The recursion then writes no extra function, the main function's name is still the prefix, its context is still the program's name, and the `_files` line and the `*)` branch are written only for a non-null command with positionals. The signature of WriteZshCompletion stays as it is, so the manual command of the application that calls it needs no change.

A test should compare the output for a one-level program with today's text. For a program with `bus` containing `read`, it should find `_tool_command_bus() {` before the final call, the entry for `read`, and the context `tool-bus-$words[1]`, and it should find the assignment of the program variable exactly once. A third level should be checked by its function name. A command with subcommands and a positional should have the `*)` branch, and the same command without the positional should not.

@@ -1,7 +1,9 @@
 /*
- * Writes a zsh script made of two helper functions and a main function that completes in two
- * stages. The first _arguments call offers the program's options and the command names; the
- * second, chosen by the command on the line, offers that command's options and positionals.
+ * Writes a zsh script made of two helper functions, a main function, and a function for each
+ * command that has commands of its own. The main function and those of commands complete in two
+ * stages. The first _arguments call offers the options and the command names of the level; the
+ * second, chosen by the command on the line, offers that command's options and positionals. A
+ * command with commands of its own has its function called instead of the second.
  * Descriptions pass through two layers of escaping, EntryText for _arguments and then Quoted for
  * the shell, and must do so in this order, since the shell undoes its own layer first.
  */
@@ -39,6 +41,12 @@
 }
 )zsh";
 
+// The shell variable that holds the program as the line names it. A variable's name takes no
+// hyphen.
+std::string ProgramVariable(const CommandDoc& program) {
+    return CompletionFunctionName(program.name) + "_program";
+}
+
 // Text inside single quotes.
 std::string Quoted(const std::string& text) {
     std::string quoted = text;
@@ -151,12 +159,99 @@
     return entry;
 }
 
+// The function of a command with commands of its own, from the function of the level above:
+// _tool_command_bus for "bus" of _tool. The infix keeps a command named "lines" apart from the
+// helper PREFIX_lines.
+std::string NestedFunctionName(const std::string& parent, const CommandDoc& command) {
+    return parent + "_command_" + command.name;
+}
+
+// The _arguments call, in a branch of the case over commands, for options and positionals.
+void WriteArgumentsCall(std::ostringstream& out, const CommandDoc& command,
+                        const CommandDoc& program, const std::string& prefix) {
+    out << "                    _arguments \\\n";
+    WriteOptionEntries(out, &command, program, prefix, "                        ");
+    for (const PositionalDoc& positional : command.positionals) {
+        // One leading colon marks a required argument and two an optional one:
+        // ':CAPTURE:_files' or '::CAPTURE:_files'.
+        out << "                        '" << (positional.required ? "" : ":") << ":"
+            << Quoted(EntryText(positional.name, ":")) << ":_files' \\\n";
+    }
+    out << "                        && ret=0\n";
+}
+
+// Writes the function that completes what follows `command`, or the program's name for a null
+// command, after the functions of the levels below. `context` is the level's part of
+// $curcontext: the program's name and the commands that lead here, joined by hyphens.
+void WriteLevelFunction(std::ostringstream& out, const CommandDoc* command,
+                        const CommandDoc& program, const std::string& prefix,
+                        const std::string& function, const std::string& context) {
+    const CommandDoc& level = command != nullptr ? *command : program;
+    for (const CommandDoc& nested : level.commands) {
+        if (nested.commands.empty()) continue;
+        WriteLevelFunction(out, &nested, program, prefix, NestedFunctionName(function, nested),
+                           context + "-" + nested.name);
+    }
+    // The first word after such a command is one of its commands or its first positional.
+    const bool takes_positionals = command != nullptr && !command->positionals.empty();
+
+    out << function << "() {\n"
+        << "    local curcontext=$curcontext state state_descr line ret=1\n";
+    if (command == nullptr) {
+        // The program's name is saved from $words[1] before _arguments runs, because the *::
+        // entry makes $words begin at the command by the time the argument state is handled.
+        // The functions of the levels below are called from this one and see the variable.
+        out << "    local " << ProgramVariable(program) << "=$words[1]\n";
+    }
+    out << "    typeset -A opt_args\n"
+        << "    _arguments -C \\\n";
+    WriteOptionEntries(out, command, program, prefix, "        ");
+    out << "        '1:command:->command' \\\n"
+        << "        '*::argument:->argument' && ret=0\n"
+        << "    case $state in\n"
+        << "        command)\n"
+        << "            local -a commands=(\n";
+    for (const CommandDoc& nested : level.commands) {
+        out << "                " << CommandEntry(nested) << "\n";
+    }
+    out << "            )\n"
+        << "            _describe -t commands command commands && ret=0\n";
+    if (takes_positionals) out << "            _files && ret=0\n";
+    out << "            ;;\n"
+        << "        argument)\n"
+        << "            curcontext=${curcontext%:*:*}:" << context << "-$words[1]:\n"
+        << "            case $words[1] in\n";
+    for (const CommandDoc& nested : level.commands) {
+        out << "                " << nested.name << ")\n";
+        if (nested.commands.empty()) {
+            WriteArgumentsCall(out, nested, program, prefix);
+        } else {
+            out << "                    " << NestedFunctionName(function, nested) << " && ret=0\n";
+        }
+        out << "                    ;;\n";
+    }
+    if (takes_positionals) {
+        // Here $words begins at a positional. It is taken out of the context again, and the
+        // command's name is put before it, so that _arguments counts it as the first.
+        out << "                *)\n"
+            << "                    curcontext=${curcontext%-${words[1]}:}:\n"
+            << "                    words=(" << command->name << " \"${(@)words}\")\n"
+            << "                    (( CURRENT++ ))\n";
+        WriteArgumentsCall(out, *command, program, prefix);
+        out << "                    ;;\n";
+    }
+    out << "            esac\n"
+        << "            ;;\n"
+        << "    esac\n"
+        << "    return ret\n"
+        << "}\n\n";
+}
+
 }  // namespace
 
 std::string WriteZshCompletion(const CommandDoc& program, const CompletionQueries& queries) {
     const std::string prefix = "_" + program.name;
-    // A variable's name takes no hyphen.
-    const std::string program_variable = CompletionFunctionName(program.name) + "_program";
+    const std::string program_variable = ProgramVariable(program);
     std::string helpers = kHelpers;
     // Each pass also scans what the earlier ones inserted, so the lines command must not contain
     // PROGRAM or PREFIX in capitals.
@@ -165,52 +260,13 @@
     ReplaceAll(helpers, "PREFIX", prefix);
 
     std::ostringstream out;
-    // The program's name is saved from $words[1] before _arguments runs, because the *:: entry
-    // makes $words begin at the command by the time the argument state is handled.
     out << "#compdef " << program.name << "\n# zsh completion for " << program.name
         << "; written by the program from its own commands and options.\n\n"
-        << helpers << "\n"
-        << prefix << "() {\n"
-        << "    local curcontext=$curcontext state state_descr line ret=1\n"
-        << "    local " << program_variable << "=$words[1]\n"
-        << "    typeset -A opt_args\n"
-        << "    _arguments -C \\\n";
-    WriteOptionEntries(out, nullptr, program, prefix, "        ");
-    out << "        '1:command:->command' \\\n"
-        << "        '*::argument:->argument' && ret=0\n"
-        << "    case $state in\n"
-        << "        command)\n"
-        << "            local -a commands=(\n";
-    for (const CommandDoc& command : program.commands) {
-        out << "                " << CommandEntry(command) << "\n";
-    }
-    out << "            )\n"
-        << "            _describe -t commands command commands && ret=0\n"
-        << "            ;;\n"
-        << "        argument)\n"
-        << "            curcontext=${curcontext%:*:*}:" << program.name << "-$words[1]:\n"
-        << "            case $words[1] in\n";
-    for (const CommandDoc& command : program.commands) {
-        out << "                " << command.name << ")\n"
-            << "                    _arguments \\\n";
-        WriteOptionEntries(out, &command, program, prefix, "                        ");
-        for (const PositionalDoc& positional : command.positionals) {
-            // One leading colon marks a required argument and two an optional one:
-            // ':CAPTURE:_files' or '::CAPTURE:_files'.
-            out << "                        '" << (positional.required ? "" : ":") << ":"
-                << Quoted(EntryText(positional.name, ":")) << ":_files' \\\n";
-        }
-        out << "                        && ret=0\n"
-            << "                    ;;\n";
-    }
+        << helpers << "\n";
+    WriteLevelFunction(out, nullptr, program, prefix, prefix, program.name);
     // zsh autoloads the file as the function's body, so the first completion would only define the
     // functions; the call on the last line makes it produce matches too.
-    out << "            esac\n"
-        << "            ;;\n"
-        << "    esac\n"
-        << "    return ret\n"
-        << "}\n\n"
-        << prefix << " \"$@\"\n";
+    out << prefix << " \"$@\"\n";
     return out.str();
 }
 
